A second start of Kestrune can wait up to fifteen seconds for the program that holds the home, with nothing on the screen. If no answer comes, it ends with a line only in the log and on standard error, so someone who clicked an icon sees nothing happen. Such a start should show that it is waiting once the wait is more than brief, and let the user cancel it, ending with status 1. Giving up should be explained in a box, as "runs in another session" is, with the reason and the advice set apart in both. Hidden starts stay windowless, and both existing log lines keep their wording.

The weakness is in what claim_home shows to a person. It tries the lock, asks the holder to show its window, and on anything but "shown" or "elsewhere" sleeps 100 milliseconds and tries again until a deadline of fifteen seconds. During all of that nothing appears on the screen. At the deadline it calls say, which writes to the log and to standard error, and returns status 1. Someone who started the program from a desktop menu sees neither of those.

The "elsewhere" answer already gets better treatment. It calls say and then, unless the start is hidden, opens a GTK message dialog. So the code already accepts that a start which ends without a window owes the user an explanation. The dead end after fifteen seconds is the same situation, only worse, because the user has also waited for it. Giving it a box follows the existing rule.

The existing box has a smaller awkwardness. It passes one long sentence as the primary text of the dialog: the reason, a colon, then the advice. GTK message dialogs have a primary text and a secondary text for exactly this division. I want the reason as the headline and the advice below it, in both boxes, while the line in the log and on standard error stays as it is, since scripts or tests may well look for it.

To keep one wording for both uses, I store the reason and the advice separately in a small Notice struct. The function tell joins them with ": " for say, which gives the same text as now. For the box it capitalises the first letter of the advice and adds a full stop. The alternative is a second, box-only copy of each sentence, and two copies of a text drift apart sooner or later.

The wait itself needs something that does not block. A modal gtk_dialog_run would stop the loop from trying the lock again, so the start would not notice that the other program has ended. I therefore use a dialog that is only presented, and the loop processes its events in place of the plain sleep. WaitWindow owns that dialog: show creates it once, run_for handles events for about the given time, and close destroys it.

I do not want the window to flash up at every second start. When the holder answers "shown" at the first question, the function returns before it reaches the wait at all. When the holder is just finishing, a few rounds of 100 milliseconds are enough. So the window appears only once two seconds have passed since the function began its attempts. That constant, kQuietWait, is a matter of judgement rather than something derived from the other limits.

Take a holder that answers "quitting" for six seconds while its work winds down, and a start that is not hidden. Under the present lines the loop sleeps and retries for six seconds with an empty screen, then gets the lock and starts. Under the new lines the first two seconds are the same, then a box headed "Waiting for Kestrune" appears with a Cancel button. At about six seconds the lock is free, the function returns, and the destructor of WaitWindow takes the box away before the start goes on.

Now take a holder that never answers. At present the start ends after about fifteen seconds with "Kestrune already runs for this account but does not answer: quit it, or end it, and start it again" in the log and on standard error only. With the new lines the waiting box is up from roughly the second second. At the deadline it closes, the same line is written, and a warning box shows "Kestrune already runs for this account but does not answer" above "Quit it, or end it, and start it again." The status is still 1, returned once the box is dismissed.

Cancelling needs a defined result. The start has neither shown a window nor become the program, so it returns status 1, as the other unsuccessful ends do, and says so in one line. Nothing is sent to the holder, because giving up on this start is no reason to disturb the program that already runs. The comment on Claim says that the status comes once the holder has answered, which does not cover a timeout or a cancelled wait, so I reword it.

Closing the waiting box with the window manager's button or with Escape must count as Cancel. GtkDialog emits its response signal for a delete event, so one response handler covers every way out. By default the dialog is then destroyed, which would leave window_ pointing at a dead widget. I connect gtk_widget_hide_on_delete to delete-event, so the widget stays alive until close destroys it.

The box will not react instantly in every case. ask_instance is given a timeout of one second, and while it waits no GTK events are handled, so a click can take about a second to count when the holder is hung. I accept that, because moving the question to another thread would add far more machinery than a short delay justifies. If the lock becomes free in the same moment as the click, the start still ends as cancelled once run_for has handled the click, which is harmless.

The order around the final boxes matters. Both the "elsewhere" branch and the deadline branch close the waiting box before they call tell; otherwise two boxes would be open at once and the first would still claim to be waiting. After destroying the widget, close also handles the pending events, so that the box really leaves the screen before the caller goes on to work that does not run the main loop.

Hidden starts must stay quiet. tell returns after say when hidden is true, and the waiting box is only shown when hidden is false, so such a start behaves as it does today apart from handling GTK events while it waits. A start that is not hidden and meets a silent holder now stays until its box is dismissed. Any script that relies on such a start ending by itself would have to pass --hidden, just as it already must for the "elsewhere" answer.

A test should pin down four things. A hidden start against a silent holder still ends with status 1 and the unchanged line, without any window. A start that is not hidden shows the waiting box after the quiet period and goes on by itself when the lock is released. Cancel, and closing the box, both end the start with status 1 and leave the holder running. Finally, the "elsewhere" line on standard error is still the full sentence, although its box now shows it in two parts.

@@ -103,33 +103,116 @@
   return owned;
 }
 
-constexpr std::string_view kRunsElsewhere =
-    "Kestrune already runs for this account in another session: open it there, or quit it there to run it here";
+// Why a start ends without a window, and what the user can do about it.
+struct Notice {
+  GtkMessageType type;
+  const char* reason;
+  const char* advice;  // goes on after "{reason}: ", so it starts in lower case
+};
+
+constexpr Notice kRunsElsewhere{GTK_MESSAGE_INFO, "Kestrune already runs for this account in another session",
+                                "open it there, or quit it there to run it here"};
+constexpr Notice kNoAnswer{GTK_MESSAGE_WARNING, "Kestrune already runs for this account but does not answer",
+                           "quit it, or end it, and start it again"};
+
+// A start waits this long for the program that holds the home before a
+// window says so: a wait that is soon over needs none.
+constexpr auto kQuietWait = std::chrono::seconds(2);
 
 // What a start finds in the home: the lock (this start is the program), or
-// the status it ends with once the program that holds the home has answered.
+// the status it ends with: the program that holds the home has answered, or
+// has not answered in time, or the user cancelled the wait.
 struct Claim {
   std::optional<platform::FileLock> lock;
   std::optional<int> ended;
 };
 
+GtkWidget* make_box(GtkMessageType type, GtkButtonsType buttons, const char* headline, const char* detail) {
+  GtkWidget* box = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), type, buttons, "%s", headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(box), "Kestrune");
+  return box;
+}
+
+// The box a start shows while it waits for the program that holds the home.
+// It does not block: run_for() lets it draw and take clicks.
+class WaitWindow {
+ public:
+  WaitWindow() = default;
+  ~WaitWindow() { close(); }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  void show() {
+    if (window_) return;
+    window_ = make_box(GTK_MESSAGE_INFO, GTK_BUTTONS_CANCEL, "Waiting for Kestrune",
+                       "It already runs for this account and may still be starting or quitting.");
+    g_signal_connect(window_, "response", G_CALLBACK(on_response), this);
+    // Closing the box is a response too; the widget lives until close().
+    g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    gtk_window_present(GTK_WINDOW(window_));
+  }
+
+  void close() {
+    if (!window_) return;
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    handle_events();
+  }
+
+  // Returns after `time`, or sooner once the user has cancelled.
+  void run_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      handle_events();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!cancelled_ && std::chrono::steady_clock::now() < end);
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static void on_response(GtkDialog*, int, gpointer data) { static_cast<WaitWindow*>(data)->cancelled_ = true; }
+  static void handle_events() {
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+
+  GtkWidget* window_ = nullptr;
+  bool cancelled_ = false;
+};
+
 void say(std::string_view text) {
   diag::log(std::string(text));
   std::fprintf(stderr, "kestrune: %.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
 }
 
+// Says the notice in one line and, unless the start is hidden, in a box with
+// the reason as its headline and the advice below; returns once it is closed.
+void tell(const Notice& notice, bool hidden) {
+  say(std::string(notice.reason) + ": " + notice.advice);
+  if (hidden) return;
+  std::string advice = std::string(notice.advice) + ".";
+  advice.front() = g_ascii_toupper(advice.front());
+  GtkWidget* box = make_box(notice.type, GTK_BUTTONS_OK, notice.reason, advice.c_str());
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
 // One program per home, whatever bus or display a start comes from: the
 // first holds the home's lock until it ends; a later one asks it to show its
 // window on the later one's display, or is told that it runs elsewhere. A
-// program that is quitting is waited for, as is one still starting.
+// program that is quitting is waited for, as is one still starting; unless
+// the start is hidden, a longer wait is shown and can be cancelled.
 Claim claim_home(const std::string& display, bool hidden) {
   const std::string home = config::home_dir();
   if (!home.empty())
     if (std::error_code e = platform::make_private_dir(home))
       say("couldn't make the folder " + home + ": " + os_error_text(e));
   const std::string socket = config::home_path("instance.sock");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + std::chrono::seconds(15);
+  WaitWindow waiting;
   for (;;) {
     auto lock = platform::FileLock::try_exclusive(config::home_path("instance.lock"));
     if (lock) return Claim{std::move(*lock), std::nullopt};
@@ -142,21 +225,22 @@
     auto answer = platform::ask_instance(socket, "show " + display, std::chrono::seconds(1));
     if (answer && *answer == "shown") return Claim{std::nullopt, 0};
     if (answer && *answer == "elsewhere") {
-      say(kRunsElsewhere);
-      if (!hidden) {
-        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                                std::string(kRunsElsewhere).c_str());
-        gtk_window_set_title(GTK_WINDOW(box), "Kestrune");
-        gtk_dialog_run(GTK_DIALOG(box));
-        gtk_widget_destroy(box);
-      }
+      waiting.close();
+      tell(kRunsElsewhere, hidden);
       return Claim{std::nullopt, 1};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      say("Kestrune already runs for this account but does not answer: quit it, or end it, and start it again");
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      waiting.close();
+      tell(kNoAnswer, hidden);
       return Claim{std::nullopt, 1};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!hidden && now - began >= kQuietWait) waiting.show();
+    waiting.run_for(std::chrono::milliseconds(100));
+    if (waiting.cancelled()) {
+      say("this start was cancelled while it waited for the Kestrune that already runs");
+      return Claim{std::nullopt, 1};
+    }
   }
 }
 
